The reader reports, for both recorded copies of a block, whether the checksum passed, where the copy starts and ends, and a reading for each byte. The test of accepted tape layouts checks only the settled blocks, so a wrong copy report would go unnoticed. For these undamaged tapes, the test should also verify what is reported about both copies of header and body, precisely enough to catch a one-pulse displacement.

For each layout, the loop in the layout test reads the pulses, asserts that there is one program and hands header and body to ExpectBlock with the expected bytes and kConfirmed. That says the block was settled correctly. It says nothing about the two CopyAccount entries in BlockAccount::copies, although callers of the reader get checksum, startSeconds, endSeconds and the per-byte readings from there. If the reader settled a block correctly but placed a copy wrongly, these lines would still pass.

The layout test is the right place for this check. Its pulses go to ReadPulses as the Tape built them, so Tape::At still gives valid indices. On a tape with inserted or erased pulses, those indices would be wrong behind the damage. For that reason I prefer a separate helper, ExpectCopies, over more checks inside ExpectBlock, which receives only the block's account, expected bytes, a status and a cause and has no access to the pulses. The new helper takes the Tape and the block number, 0 for the header and 1 for the body, and is called once for each of them.

The expectations follow from what the reader's interface promises. A confirmed block means that both copies pass their checksum and agree byte for byte, so both checksums must be kOk, and differences and repairs must be empty. startSeconds is the time of the copy's first start pulse, which is the start of the pulse at At(which, copy, 0). endSeconds is the end of the last checksum pulse. Two checksum bytes follow the content, so this equals the start of the pulse at At(which, copy, length + 2). The byte readings cover the block's content without the checksum, so their number must be length. I leave the margins alone, because the pulses carry random jitter and a lower limit for a very long body would be a guess.

The tolerance decides whether the position check is worth anything. I use half of kShortSeconds, which is 0.00025 s. Suppose a copy's startSeconds were reported one nominal short pulse late, so 0.0005 s off. Under the present lines the test passes, because nothing compares that time. With the new check the difference exceeds 0.00025 s and the test fails. A much looser tolerance such as 0.01 s would accept an error of several pulses, which is just the kind of mistake that a changed lead or copy gap could cause.

An empty body needs no special treatment. Its length is 0, so the expected number of readings is 0, and the end lies at byte 2, which is 18 pulses behind the copy's start. If the checksum bytes were counted as readings by mistake, the size would be 2 and the check would fail. For a 200-byte body, the end lies 202 bytes or 1818 pulses behind the start. A trace with block and copy number shows which of the four copies is wrong when a check fails. Names instead of raw enum values keep a checksum mismatch readable.

@@ -136,6 +136,27 @@
     } else {
         EXPECT_EQ(block.bytes, expected);
         EXPECT_TRUE(block.cause.empty()) << block.cause;
+    }
+}
+
+// What the account says of both copies of an undamaged, confirmed block (0 the header, 1 the
+// body). The places come from At, so the tape's pulses must still be as they were built.
+void ExpectCopies(const BlockAccount& block, const Tape& tape, int which) {
+    // Half a short pulse, so that a copy placed a single pulse off is already wrong.
+    constexpr double kTolerance = kShortSeconds / 2;
+    const size_t length = tape.Block(which).size();
+    EXPECT_TRUE(block.differences.empty());
+    EXPECT_TRUE(block.repairs.empty());
+    for (int copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE("block " + std::to_string(which) + ", copy " + std::to_string(copy));
+        const auto& account = block.copies[static_cast<size_t>(copy)];
+        EXPECT_EQ(cassix::reader::ChecksumName(account.checksum),
+                  std::string(cassix::reader::ChecksumName(CopyChecksum::kOk)));
+        // The readings cover the block's own bytes and leave out the two of the checksum.
+        EXPECT_EQ(account.bytes.size(), length);
+        EXPECT_NEAR(account.startSeconds, tape.pulses[tape.At(which, copy, 0)].start, kTolerance);
+        // The copy ends with its checksum, where the pulse just behind it starts.
+        EXPECT_NEAR(account.endSeconds, tape.pulses[tape.At(which, copy, length + 2)].start, kTolerance);
     }
 }
 
@@ -346,6 +367,9 @@
         ASSERT_EQ(result.programs.size(), 1u);
         ExpectBlock(result.programs[0].header, tape.header, BlockStatus::kConfirmed, nullptr);
         ExpectBlock(result.programs[0].body, tape.body, BlockStatus::kConfirmed, nullptr);
+        // Lead, gaps and length all move the copies, and the account has to follow them.
+        ExpectCopies(result.programs[0].header, tape, 0);
+        ExpectCopies(result.programs[0].body, tape, 1);
     }
 }
 
